A directory path whose DN has a slash inside a value is normally written with that slash escaped as `\/`, the way ADSI does it: `LDAP://dc1/CN=R\/D,DC=example,DC=com`. Today we refuse such a path, so paths copied from Windows tools don't work for these entries. Accept that spelling and return the DN with a plain slash. Other escapes in the DN must come through unchanged.

ParseLdapPath takes everything behind `slash` as the DN, stores it in `out.dn` exactly as written, and returns nothing when LooksLikeDn refuses it. That is right for a DN in its LDAP form, but a directory path has one more layer of spelling. The slash is a separator in a path, so ADSI writes a slash inside a DN value as `\/`. RFC 4514 does not name the slash among the characters that a backslash may escape, and a backslash must otherwise introduce a hex pair. The DN parser in libldap therefore most likely rejects the string, and the whole path is refused with it.

For `LDAP://dc1/CN=R\/D,DC=example,DC=com` the present code sets `out.dn` to `CN=R\/D,DC=example,DC=com`, and the check then probably turns the path down. With the escape resolved first, `out.dn` is `CN=R/D,DC=example,DC=com`, which is an ordinary DN, and the path is accepted with `dc1` as its authority. The result also has to carry the plain form, because the connection and search code parse their paths here and probably send the DN to the server, which knows nothing of the path spelling.

Simply replacing each `\/` with `/` would be wrong. In `CN=a\\/b` the two backslashes form one escaped backslash and the slash after them is bare, yet a text search finds `\/` there and would leave `CN=a\/b`. So I read the DN from left to right and treat a backslash and the character after it as one unit. Only the unit `\/` loses its backslash, while `\,`, `\\` and the start of a hex pair such as `\2C` are copied as they stand. `CN=a\\/b` therefore comes out as it went in. A lone backslash at the very end has no partner, so it is copied too, and the DN check judges it as it does today.

I keep this out of LooksLikeDn, because that function is also used on the user name, which is a plain DN and not part of a path. Teaching it the path escape would make it accept text that is not an LDAP DN. The conversion belongs in ParseLdapPath, ahead of the check, so that what is checked is exactly what is returned. A small file-local function is enough, and the header needs no change.

A DN without `\/` gives the same `out.dn` as before, including one with an unescaped slash, and an empty DN stays empty and still skips the check. Tests should pin down the `R\/D` path with its plain DN, a DN with two escaped slashes, `CN=a\\/b,DC=example` coming back unchanged, and a value with `\,` keeping its backslash. A path whose DN is only `\/` should still be refused, since the resulting `/` contains no `=`.

@@ -9,6 +9,30 @@
 #include "platform/com/WideString.h"
 
 namespace velmoran::directory {
+
+namespace {
+
+// A slash separates the parts of a directory path, so ADSI writes one inside a DN value as "\/".
+// LDAP itself has no such escape: the DN proper carries the slash bare. Every other escape belongs
+// to the DN and stays as written.
+std::string UnescapePathSlashes(const std::string& pathDn) {
+    std::string dn;
+    dn.reserve(pathDn.size());
+    for (std::size_t i = 0; i < pathDn.size(); ++i) {
+        if (pathDn[i] != '\\' || i + 1 == pathDn.size()) {
+            dn += pathDn[i];
+            continue;
+        }
+        // A backslash and its successor are read as one unit: in "a\\/b" the second backslash is
+        // the escaped character, and the slash behind it is already bare.
+        const char escaped = pathDn[++i];
+        if (escaped != '/') dn += '\\';
+        dn += escaped;
+    }
+    return dn;
+}
+
+}  // namespace
 
 bool LooksLikeDn(const std::string& text) {
     if (text.find('=') == std::string::npos) return false;
@@ -37,7 +61,9 @@
     std::string authority = rest.substr(0, slash);
     LdapPath out;
     if (slash != std::string::npos) {
-        out.dn = rest.substr(slash + 1);
+        // Unescaped before the check, so that the DN checked is the DN returned:
+        // "CN=R\/D,DC=a" gives "CN=R/D,DC=a".
+        out.dn = UnescapePathSlashes(rest.substr(slash + 1));
         if (!out.dn.empty() && !LooksLikeDn(out.dn)) return std::nullopt;
     }
 
